The scroll list tests for recycling, shrinking, forced re-rendering, sorting and aligned jumps scroll only downwards, and with one cell per line. A horizontal list moves its content to negative x, so an error in that direction would pass unnoticed, as would an error in how entries map to lines in these operations. Please run these five behaviours in both scroll directions, with every existing expectation kept for the vertical list. Recycling, shrinking and aligned jumps should also be checked with several cells per line, including a last line that is only partly filled.

The tests in question all express scrolling as a y value. They call `SetCutContentPosition({0, y})`, then read `Position().y` or `ContentSize().y`. That is correct for a vertical list, but it ties each scenario to one direction. A horizontal list shares the public interface, yet its content's anchored position goes from 0 to negative x as it scrolls right. An error in that sign, or a height used where a width belongs, would not show in these tests.

The second gap is the number of cells per line. The expectations here, such as entry 10 sitting at 1100 or a pool of 11, treat an entry and a line as the same thing. With several cells per line, the first entry of the window is the line number times the cells per line, and the number of lines is the count divided by the cells per line, rounded up. None of the five scenarios exercises either conversion.

I want the existing scenarios to run in both directions rather than to have horizontal copies beside them. A copy would differ only in axis and sign, and the two versions would drift apart the first time someone adjusts one of them. A value-parameterised fixture over `Arrangement` keeps one body per behaviour, and gtest still reports the two directions as separate tests.

For that, the fixture has to hide the axis. Distances are measured along the scrolling from the start of the list: `At` turns such a distance into a content position, `Along` reads one back, and `Length` picks the matching side of the content. For a distance of 110, `At` gives (0, 110) for a vertical list and (-110, 0) for a horizontal one. The test bodies then speak of distances alone, and the sign convention lives in one place.

The geometry along the scrolling stays as it is: cells 100 long, gaps of 10 and a view of 1000. The vertical numbers 5490, 4490, 2190 and 1190 therefore remain the expected values, and the horizontal list must reach the same ones. Across the scrolling I choose 60 per cell and no gap. With square cells and equal gaps, swapping the axes would give the same results and the tests would miss it.

Auto-layout is off in this fixture. The cells fill the view across exactly, so there is nothing to spread, and switching it off keeps the sizes and gaps independent of the fitting rules. The fixture does not build a list in `SetUp`, because the scenarios need different numbers of cells per line. Each test calls `BuildLines` and can then set its count and flags before the first `Frame`.

Take the one-line scroll as a first example. Today, the test moves the content to (0, 110) and expects a single render, entry 11, by the object that showed entry 0. On a horizontal list that same call would shift the content across the view, and its x would stay 0, so the window would have no reason to move. Under the new form, the horizontal list is moved to (-110, 0), and the expectation is the same render by the same object, with entries 1 to 11 shown.

Take 100 entries at three per line as a second example. They make 34 lines, because 33 lines hold only 99, and the length is 34 * 110 - 10 = 3730. The range is therefore 2730, and at that position the first line is 24, so the window starts at entry 72. The eleven lines from there would reach past the last entry, so the list must show 72 to 99 and leave five of its 33 cells hidden. With one cell per line, the existing expectations have no such partly filled line.

The partly filled line also matters when the count changes. Going from 100 to 102 fills the last line, so the length must stay 3730 while two more entries appear. Going to 103 opens a new line and makes the content 3840 long. Shrinking has the same rounding: 40 entries need 14 lines and a range of 530, so the view starts at line 4, which is entry 12. With 39 entries there are 13 lines, the range is 420, and the first entry shown is 9.

For aligned jumps, entries 30, 31 and 32 share line 10, so all three must give 1100 at align 0 and 210 at align 1. Using the index as a line would send entry 31 much further. Entry 99 lies on line 33, whose start at 3630 is past the range, so the jump must stop at 2730. I check the first visible entry only after the align 0 jump. At 210 the view begins inside the gap between two lines, and the position already says what I need there.

The recycling test with three cells per line also covers a move that stays inside one line. Going from 110 to 150 keeps line 1 as the first line, so nothing may render. Going back to 0 must render three cells and show entries 0 to 32. I do not pin the order or the objects of those three renders, since the existing tests state pool order for scrolling forward and for shrinking, and I would rather not assume more than that.

The forced re-render test needs some care because it builds a second list when the flag is true. It currently relies on the list from `SetUp` for its first round and builds one itself for the second. With the new fixture, both rounds build their list at the same point, after the old one is destroyed when there is one. The positions 440 and 330 and the expected renders do not change.

I leave the jump given as a fraction of the range where it is. It is expressed through `VerticalNormalizedPosition`, and the horizontal counterpart counts from the other end, so it would need its own expectation rather than a shared one. The remaining tests that stay with the vertical fixture probably concern callbacks and listeners more than geometry, and repeating them per direction would add little.

The scenarios that become parameterised get new full test names, because gtest puts the instantiation and the direction into them. Any filter that selects them by the old fixture name would have to be adjusted, which still has to be checked. The horizontal expectations rest on the documented sign of the content's position and on alignment meaning the left and right edges. If one of them fails, that points at the list and not at a different rule for the test.

@@ -1,6 +1,8 @@
 // The scroll list's layout from its template (auto-layout, window size, pool bound), the callbacks and
 // their order, shrinking while scrolled, recycling on a one-line scroll, the re-render of a cell shown
-// again, the scroll view's other listeners kept by a rebuild, and the empty-list jump.
+// again, the scroll view's other listeners kept by a rebuild, and the empty-list jump. Recycling,
+// shrinking, the re-render, sorting and the aligned jumps run in both scroll directions; recycling,
+// shrinking and the aligned jumps also with several cells per line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,46 @@
     }
 };
 
+// The same list in either scroll direction. Along the scrolling a cell is 100 long, the gap is 10 and
+// the view is 1000, so eleven lines are in the window whatever the number of cells per line. Across it
+// a cell takes 60 and there is no gap, so a list that mixed up its axes would give other numbers.
+class ScrollListDirectionTest : public ScrollListTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    bool IsVertical() const { return GetParam() == Arrangement::Vertical; }
+
+    // Leaves the list unstarted, so each test can still set its count and flags before the first Frame.
+    void BuildLines(int perLine) {
+        const float across = 60.0f * static_cast<float>(perLine);
+        if (IsVertical()) {
+            Build({.view = {across, 1000}, .cell = {60, 100}, .perLine = perLine, .rowSpace = 10,
+                   .autoLayout = false});
+        } else {
+            Build({.arrangement = Arrangement::Horizontal, .view = {1000, across}, .cell = {100, 60},
+                   .perLine = perLine, .columuSpace = 10, .autoLayout = false});
+        }
+    }
+
+    // Distances are measured from the start of the list along the scrolling. The content's position
+    // grows in y as a vertical list moves on and falls in x as a horizontal one does.
+    engine::Vector2 At(float along) const {
+        return IsVertical() ? engine::Vector2{0, along} : engine::Vector2{-along, 0};
+    }
+    float Along() const { return IsVertical() ? Position().y : -Position().x; }
+    float Length() const { return IsVertical() ? list->ContentSize().y : list->ContentSize().x; }
+
+    // Moves the content and runs the frame whose change notice moves the window.
+    void ScrollTo(float along) {
+        list->SetCutContentPosition(At(along));
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollListDirectionTest,
+                         ::testing::Values(Arrangement::Vertical, Arrangement::Horizontal),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) {
+                             return info.param == Arrangement::Vertical ? "Vertical" : "Horizontal";
+                         });
+
 TEST_F(ScrollListRowsTest, CallbacksFireRenderThenCellAndTheStartCallbackLast) {
     list->onInitScrollList = [this] { calls.push_back("init"); };
     list->onFirstInitScrollList = [this] { calls.push_back("first"); };
@@ -104,26 +146,23 @@
     EXPECT_EQ(ShownIndices(), Range(0, 3));
 }
 
-// Fifty rows are 50 * 110 - 10 = 5490 high, which leaves a scroll range of 4490. Twenty rows are
-// 2190 high with a range of 1190, so the view is pulled back to 1190, where line floor((1190 + 10)
+// Fifty lines are 50 * 110 - 10 = 5490 long, which leaves a scroll range of 4490. Twenty lines are
+// 2190 long with a range of 1190, so the view is pulled back to 1190, where line floor((1190 + 10)
 // / 110) = 10 is the first in the window.
-TEST_F(ScrollListRowsTest, ShrinkingWhileAtTheEndPullsTheViewBackAndRebindsInPoolOrder) {
+TEST_P(ScrollListDirectionTest, ShrinkingWhileAtTheEndPullsTheViewBackAndRebindsInPoolOrder) {
+    BuildLines(1);
     list->childCount = 50;
     Frame();
     // Line by line to the end, so that every cell of the pool has shown an index of the last lines.
-    for (float y = 110; y < 4490; y += 110) {
-        list->SetCutContentPosition({0, y});
-        Frame();
-    }
-    list->SetCutContentPosition({0, 4490});
-    Frame();
-    EXPECT_FLOAT_EQ(list->ContentSize().y, 5490);
+    for (float along = 110; along < 4490; along += 110) ScrollTo(along);
+    ScrollTo(4490);
+    EXPECT_FLOAT_EQ(Length(), 5490);
     EXPECT_EQ(ShownIndices(), Range(40, 50));
     // No Frame follows the shrink, so the renders counted below come from SetChildCount itself.
     renders.clear();
     list->SetChildCount(20);
-    EXPECT_FLOAT_EQ(list->ContentSize().y, 2190);
-    EXPECT_FLOAT_EQ(Position().y, 1190);
+    EXPECT_FLOAT_EQ(Length(), 2190);
+    EXPECT_FLOAT_EQ(Along(), 1190);
     EXPECT_EQ(ShownIndices(), Range(10, 20));
     ASSERT_EQ(RenderedIndices(), Range(10, 20));
     ASSERT_EQ(PoolSize(), 11);
@@ -132,28 +171,30 @@
     EXPECT_FALSE(content->transform().GetChild(10).gameObject().ActiveSelf()) << "the eleventh stays hidden";
 }
 
-// Three rows take 320 of a view 1000 high, so the scroll range is 0 and the only valid position is
+// Three lines take 320 of a view 1000 long, so the scroll range is 0 and the only valid position is
 // the start. The frames at the end check that the scroll view's own movement does not shift the
 // window afterwards.
-TEST_F(ScrollListRowsTest, ShrinkingBelowTheViewBringsTheListBackToItsStart) {
+TEST_P(ScrollListDirectionTest, ShrinkingBelowTheViewBringsTheListBackToItsStart) {
+    BuildLines(1);
     list->childCount = 50;
     Frame();
     list->BackBottom();
     list->SetChildCount(3);
-    EXPECT_FLOAT_EQ(Position().y, 0) << "a window past the last entry would show nothing";
+    EXPECT_FLOAT_EQ(Along(), 0) << "a window past the last entry would show nothing";
     EXPECT_EQ(ShownIndices(), Range(0, 3));
     Frames(30);
     EXPECT_EQ(ShownIndices(), Range(0, 3));
 }
 
-TEST_F(ScrollListRowsTest, ScrollingOneLineRebindsOnlyTheCellThatLeft) {
+TEST_P(ScrollListDirectionTest, ScrollingOneLineRebindsOnlyTheCellThatLeft) {
+    BuildLines(1);
     list->childCount = 50;
     Frame();
     // Remembered by object id, since the cell's name changes once it is bound to another index.
     const engine::ObjectId top = Shown().front().second;
     renders.clear();
     calls.clear();
-    list->SetCutContentPosition({0, 110});
+    list->SetCutContentPosition(At(110));
     EXPECT_TRUE(renders.empty()) << "moving the content renders only through the scroll view's notice";
     Frame();
     EXPECT_EQ(renders, (std::vector<Render>{{11, top}}));
@@ -203,43 +244,43 @@
     EXPECT_EQ(ShownIndices().front(), 13) << "the window follows the notice: 2/3 of the range is line 13";
 }
 
-// Align 0 puts the line's top at the view's top, and align 1 puts the line's end, gap included, at
-// the view's bottom. Results are held within 0 to 4490: index 0 at align 1 would give -890 and
-// becomes 0, index 49 at align 0 would give 5390 and becomes 4490. An align of 7 counts as 1.
-TEST_F(ScrollListRowsTest, JumpWithAlignPlacesTheLineAtEitherEdgeInsideTheRange) {
+// Align 0 puts the line's start at the view's top (left) edge, and align 1 puts the line's end, gap
+// included, at the bottom (right) edge. Results are held within 0 to 4490: index 0 at align 1 would
+// give -890 and becomes 0, index 49 at align 0 would give 5390 and becomes 4490. An align of 7 counts
+// as 1.
+TEST_P(ScrollListDirectionTest, JumpWithAlignPlacesTheLineAtEitherEdgeInsideTheRange) {
+    BuildLines(1);
     list->childCount = 50;
     Frame();
     struct Case {
         int index;
         float align;
-        float y;
+        float along;
     } const cases[] = {{10, 0, 1100}, {10, 1, 1100 + 110 - 1000}, {0, 1, 0}, {49, 0, 4490}, {20, 7, 2200 + 110 - 1000}};
     for (const Case& c : cases) {
         list->JumpToViewItem(c.index, c.align);
-        EXPECT_FLOAT_EQ(Position().y, c.y) << c.index << " at " << c.align;
+        EXPECT_FLOAT_EQ(Along(), c.along) << c.index << " at " << c.align;
     }
 }
 
 // Cells 0, 1 and 2 are taken in pool order for 11, 12 and 13, so the fourth freed cell stays
 // hidden but keeps the name 3. Scrolling back finds it by that index, and even with the flag set
 // the ten cells that stayed visible are not rendered again.
-TEST_F(ScrollListRowsTest, ACellShownAgainIsReRenderedOnlyWithForceRender) {
+TEST_P(ScrollListDirectionTest, ACellShownAgainIsReRenderedOnlyWithForceRender) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force);
-        if (force) {  // a fresh list
+        if (force) {  // the second round starts from a fresh list
             engine::Destroy(list->gameObject());
             Frame();
-            Build({.view = {400, 1000}, .cell = {400, 100}, .rowSpace = 10});
         }
+        BuildLines(1);
         list->mForceRender = force;
         list->childCount = 14;  // eleven cells for fourteen entries
         Frame();
-        list->SetCutContentPosition({0, 440});  // line 4: cells for 0 to 3 freed, three of them rebound
-        Frame();
+        ScrollTo(440);  // line 4: cells for 0 to 3 freed, three of them rebound
         EXPECT_EQ(ShownIndices(), Range(4, 14));
         renders.clear();
-        list->SetCutContentPosition({0, 330});  // line 3: the cell left named 3 shows again
-        Frame();
+        ScrollTo(330);  // line 3: the cell left named 3 shows again
         EXPECT_EQ(ShownIndices(), Range(3, 14));
         EXPECT_EQ(RenderedIndices(), force ? std::vector<int>{3} : std::vector<int>{});
     }
@@ -247,18 +288,91 @@
 
 // Child order matters here, not just which indices are shown: the recycled cell must also move
 // among its siblings.
-TEST_F(ScrollListRowsTest, SortingPutsANewBottomCellLastAndANewTopCellFirst) {
+TEST_P(ScrollListDirectionTest, SortingPutsANewEndCellLastAndANewStartCellFirst) {
+    BuildLines(1);
     list->mIsSort = true;
     list->childCount = 50;
     Frame();
-    list->SetCutContentPosition({0, 110});
-    Frame();
+    ScrollTo(110);
     const engine::Transform& parent = content->transform();
     EXPECT_EQ(parent.GetChild(parent.ChildCount() - 1).gameObject().Name(), "11") << "moving on: the new cell goes last";
-    list->SetCutContentPosition({0, 0});
-    Frame();
-    EXPECT_EQ(parent.GetChild(0).gameObject().Name(), "0") << "moving back: the new cell goes to its place from the top";
+    ScrollTo(0);
+    EXPECT_EQ(parent.GetChild(0).gameObject().Name(), "0") << "moving back: the new cell goes to its place from the start";
     EXPECT_EQ(ShownIndices(), Range(0, 11));
+}
+
+// Three cells per line make a window of 33 cells. Moving on by one line frees the cells of 0, 1 and 2,
+// which are taken in pool order for 33, 34 and 35.
+TEST_P(ScrollListDirectionTest, ScrollingAGridOneLineRebindsOneLineOfCells) {
+    BuildLines(3);
+    list->childCount = 100;
+    Frame();
+    const auto before = Shown();
+    ASSERT_EQ(ShownIndices(), Range(0, 33));
+    renders.clear();
+    ScrollTo(110);
+    EXPECT_EQ(renders,
+              (std::vector<Render>{{33, before[0].second}, {34, before[1].second}, {35, before[2].second}}));
+    EXPECT_EQ(ShownIndices(), Range(3, 36));
+    renders.clear();
+    ScrollTo(150);
+    EXPECT_TRUE(renders.empty()) << "line 1 is still the first in the window";
+    ScrollTo(0);
+    EXPECT_EQ(renders.size(), 3u) << "moving back rebinds one line as well";
+    EXPECT_EQ(ShownIndices(), Range(0, 33));
+}
+
+// A hundred entries fill 33 lines and put one entry on a 34th, so the content is 34 * 110 - 10 = 3730
+// long with a range of 2730. Line 24 is the first in the window there, and its first entry is 72.
+TEST_P(ScrollListDirectionTest, AGridsLastLineShowsOnlyTheEntriesItHas) {
+    BuildLines(3);
+    list->childCount = 100;
+    Frame();
+    EXPECT_FLOAT_EQ(Length(), 3730);
+    ScrollTo(2730);
+    EXPECT_EQ(ShownIndices(), Range(72, 100));
+    EXPECT_EQ(PoolSize(), 33) << "the five cells without an entry are hidden, not destroyed";
+    list->SetChildCount(102);
+    EXPECT_FLOAT_EQ(Length(), 3730) << "the last line had room for two more";
+    EXPECT_EQ(ShownIndices(), Range(72, 102));
+    list->SetChildCount(103);
+    EXPECT_FLOAT_EQ(Length(), 3840) << "the next entry opens a line";
+    EXPECT_EQ(ShownIndices(), Range(72, 103));
+}
+
+// Forty entries need 14 lines: 1530 long, a range of 530, and line 4 first in the window. One entry
+// less empties the last line: 1420 long, a range of 420, and line 3 first.
+TEST_P(ScrollListDirectionTest, ShrinkingAGridPullsTheViewBackByWholeLines) {
+    BuildLines(3);
+    list->childCount = 100;
+    Frame();
+    ScrollTo(2730);
+    list->SetChildCount(40);
+    EXPECT_FLOAT_EQ(Length(), 1530);
+    EXPECT_FLOAT_EQ(Along(), 530);
+    EXPECT_EQ(ShownIndices(), Range(12, 40));
+    list->SetChildCount(39);
+    EXPECT_FLOAT_EQ(Length(), 1420);
+    EXPECT_FLOAT_EQ(Along(), 420);
+    EXPECT_EQ(ShownIndices(), Range(9, 39));
+}
+
+// Entries 30, 31 and 32 share line 10. Entry 99 is on line 33, whose start at 3630 lies past the range.
+TEST_P(ScrollListDirectionTest, JumpWithAlignInAGridGoesToTheLineOfTheEntry) {
+    BuildLines(3);
+    list->childCount = 100;
+    Frame();
+    for (const int index : {30, 31, 32}) {
+        SCOPED_TRACE(index);
+        list->JumpToViewItem(index, 1.0f);
+        EXPECT_FLOAT_EQ(Along(), 1100 + 110 - 1000);
+        list->JumpToViewItem(index, 0.0f);
+        EXPECT_FLOAT_EQ(Along(), 1100);
+        EXPECT_EQ(ShownIndices(), Range(30, 63));
+    }
+    list->JumpToViewItem(99, 0.0f);
+    EXPECT_FLOAT_EQ(Along(), 2730);
+    EXPECT_EQ(ShownIndices(), Range(72, 100));
 }
 
 TEST_F(ScrollListRowsTest, ACallbackChangingTheListWhileItRendersIsRefused) {
